When an assertion in the long-path test fails partway, the test leaves its nested folders in the temporary folder, at paths that ordinary tools handle badly. Whatever the test has created below its own root folder should go away even when it stops early.

The test nests folders of 50 characters until `path` has at least 320 characters, and it deletes them with `DeleteFileW` and a `RemoveDirectoryW` loop in its last statements. In GoogleTest a failing `ASSERT_*` returns from the test function, so a failure after the root folder exists skips that cleanup. The leftovers can lie beyond the usual 260-character limit, which makes them awkward to delete by hand. The root's name ends in the process id, so a later run that gets the same id fails at its first `CreateDirectoryW`, because the folder already exists.

I move the cleanup into the destructor of a small local struct, which runs on a normal end and on an early return alike. Turning each `ASSERT_*` into an `EXPECT_*` would also reach the old cleanup, but the test would then go on with folders that do not exist. The guard is declared after the assertion that creates the root, so a folder that this run did not create is left alone. It refers to `path` instead of copying it, because `path` still grows afterwards, and it records the root's length while `path` is still the root. File handles opened later in the test are destroyed before the guard, so they do not block the deletion.

Take `C:\Temp\` and process id 1234. The root path then has 25 characters and each level adds 51. Suppose creating the folder at 229 characters fails. Today the folders at 25, 76, 127 and 178 characters stay behind. With the guard, the calls for the missing file and for the 229-character folder fail harmlessly, and then the folders at 178, 127, 76 and 25 are removed. The next parent, `C:\Temp`, has 7 characters, so the loop stops there.

When every assertion holds, the same file and folders are deleted as now, only slightly later, when the function returns. The checks themselves do not change. I see no need for a separate test of the guard, since that would take a deliberately failing assertion; forcing one locally and looking at the temporary folder is enough.

@@ -28,8 +28,22 @@
 TEST(LongPath, AFileBeyond260CharactersExistsAndOpens) {
     // Folders of 50 characters each, nested until the file's path is well past the limit.
     std::string path = TempFolder() + "kestrel-long-" + std::to_string(GetCurrentProcessId());
-    const std::string root = path;
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Widen(path)).c_str(), nullptr));
+    // Removes the file and the folders however the test ends: a failed ASSERT_* returns early.
+    // `path` still grows below, so the guard refers to it and finds the deepest folder.
+    struct Cleanup {
+        const std::string& deepest;
+        const std::size_t rootSize;
+        ~Cleanup() {
+            std::string folder = deepest;
+            DeleteFileW((L"\\\\?\\" + Widen(folder) + L"\\firmware.blk").c_str());
+            while (folder.size() >= rootSize) {
+                RemoveDirectoryW((L"\\\\?\\" + Widen(folder)).c_str());
+                folder.erase(folder.rfind('\\'));
+            }
+        }
+    };
+    const Cleanup cleanup{path, path.size()};
     while (path.size() < 320) {
         path += "\\" + std::string(50, 'd');
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Widen(path)).c_str(), nullptr)) << path;
@@ -59,12 +73,6 @@
     }
     EXPECT_NE(files.OpenExclusive(slashed), nullptr);
     EXPECT_FALSE(files.Exists(file + ".missing"));
-
-    DeleteFileW((L"\\\\?\\" + Widen(file)).c_str());
-    while (path.size() >= root.size()) {
-        RemoveDirectoryW((L"\\\\?\\" + Widen(path)).c_str());
-        path.erase(path.rfind('\\'));
-    }
 }
 
 TEST(Utf8ToNarrow, ConvertsToTheAnsiCodePageOrRefuses) {
